Level 1's scene writes many of its routes more than once. The parent table repeats, in reverse, what the hotspot list already says, and the two door methods spell out close-up names that the hotspot list also holds. If someone retargets a door or moves a close-up in one place and misses the other, the down arrow or the door leads to the wrong view. Please make the hotspot list the one source for these routes, so that only close-ups without a hotspot need a hand-written parent. The player must notice no difference: every arrow and both doors behave as today.

The level map states its navigation in two directions. The hotspots list says which close-up each hotspot opens from a view, and parentOf says where the down arrow of each close-up leads. For a close-up reached by a hotspot these are the same fact: "r1stone" is listed under "r1", and parentOf then repeats that the parent of "r1stone" is "r1". The table holds 22 such pairs, all typed by hand, and nothing ties them to the hotspots list.

The door methods add a third copy. go_doorin assigns "doorin" to curRoom and passes the same literal to goInside, while the map already pairs "door2" with "doorin". go_r1frontdoor does likewise with "r1frontdoor". Suppose the "door2" route is retargeted to another close-up in the map only. The door would still open "doorin". SceneBase also offers viewsOneClickAway, which by its description includes the close-ups that hotspots open, so it would probably prepare the picture of the new target while the player gets the old one.

The information that cannot be derived is small. The comment above setsCurRoom names "r2guice", "r2top2" and "r3guitop" as close-ups with no hotspot leading to them. Their parents, "r2guib", "r2win" and "r3gui", have to be written somewhere. The same three also have to be in setsCurRoom, because otherwise the down arrow would use the parent of the view before. One small table, kJumpViews, can therefore hold each label with its parent and feed both containers. A new close-up of this sort then cannot get a parent while its setsCurRoom entry is forgotten.

Everything else in parentOf can come from a walk over the hotspots: each close-up listed under a view gets that view as its parent. I keep "doorin" and "r3gui" as an explicit setsCurRoom list. They are not in the jump table because the comment does not count them among the close-ups without a hotspot, and their presence in the set is a separate fact about their entry scripts. Deriving that from the hotspots would be wrong, since most close-ups with a hotspot are not in the set.

Two other approaches suggest themselves. Deriving the parents inside SceneBase would serve every level, but it would change how the other scenes' maps are read, and this need can be met within level 1. For the doors, onHotspot could return false when a door may open and leave the rest to SceneBase. That depends on SceneBase's own handling doing exactly what the door methods do now, including for a close-up in setsCurRoom, and I would have to check that first. Keeping the assignment to curRoom followed by goInside, in that order, avoids the question.

So both doors share a helper, openDoor, which searches the routes of wall "r1" for the given hotspot, sets curRoom to the listed close-up and enters it. It can be a file-local function because curRoom and goInside are public in SceneBase and levelMap is public and static, so the class declaration stays as it is. The conditions stay in the door methods. A door name that the map does not list opens nothing, which fits a map that offers no route for it.

Take the down arrow of "r2guitop2". Today parentOf has the typed pair "r2guitop2" and "r2guitop". With the derived table, the entry "r2guitop", which lists "to_guitop" opening "r2guitop2", yields the same parent. For "r2guice" the parent is "r2guib" today and comes from kJumpViews afterwards, again with the same value. setsCurRoom ends up with the same five labels: two are assigned directly and three are inserted from the table. Since it is a std::set and parentOf is a std::map, the order of insertion makes no difference to whoever reads them.

For the doors, consider a click on "door2" with "g1_wood" used and "g1_doorkey" not used. Today curRoom becomes "doorin" and goInside receives "doorin". Afterwards the lookup finds the pair for "door2" and passes on that same label. With both items used, levelExit(1) still runs and no lookup happens. Without the wood the player still gets text 29. The front door still does nothing once "g1_doorkey" is used, because that early return stays ahead of the helper.

The order of filling matters if a close-up is ever listed twice. I add the jump views first and use emplace throughout, so a hand-written parent is never overwritten by a derived one. If two views listed the same close-up, the view that sorts first in the hotspots map would win. The 19 parents that are no longer typed should each correspond to exactly one hotspot, which I still have to confirm pair by pair against the whole list.

A test should pin down the finished map rather than the helpers: all 22 parents with their present values, and the exact contents of setsCurRoom. For the doors, it should click each one in the states described above and check curRoom as well as the view shown. The file's opening comment also has to change, since the door methods no longer set curRoom themselves and a maintainer should learn there that parents follow from the hotspots.

@@ -1,8 +1,12 @@
 /*
  * Supplies level 1's routes to SceneBase and takes over two hotspots of "r1" whose result depends
  * on used items. The map is built once on first use and shared from then on. SceneBase asks
- * onHotspot before its own handling; the two door methods then either set curRoom and call
- * goInside themselves, or leave the view as it is.
+ * onHotspot before its own handling; the two door methods then either enter the close-up listed
+ * in the map through openDoor, or leave the view as it is.
+ *
+ * A route is written once, in the hotspots of the map: the view that lists a hotspot is also the
+ * parent of the close-up it opens. Only close-ups without a hotspot have their parent written out,
+ * in kJumpViews.
  */
 #include "gameScene.h"
 
@@ -11,6 +15,51 @@
 #include "Stage.h"
 
 namespace fc {
+
+namespace {
+
+// A close-up that no hotspot leads to, and the view its down arrow goes back to.
+struct JumpView {
+    const char* label;
+    const char* parent;
+};
+
+// The entry scripts of these close-ups must set curRoom; otherwise the down arrow would use the
+// parent of the view before.
+constexpr JumpView kJumpViews[] = {
+    {"r2guice", "r2guib"},
+    {"r2top2", "r2win"},
+    {"r3guitop", "r3gui"},
+};
+
+// The wall that holds both doors.
+constexpr const char* kDoorWall = "r1";
+
+void addJumpViews(ViewMap& m) {
+    for (const JumpView& jump : kJumpViews) {
+        m.parentOf.emplace(jump.label, jump.parent);
+        m.setsCurRoom.insert(jump.label);
+    }
+}
+
+// Makes the view that lists a hotspot the parent of the close-up it opens. A parent that is
+// already set stays.
+void addHotspotParents(ViewMap& m) {
+    for (const auto& [view, routes] : m.hotspots)
+        for (const auto& route : routes) m.parentOf.emplace(route.second, view);
+}
+
+// Enters the close-up the map lists for a door; a door it does not list opens nothing.
+void openDoor(SceneBase& scene, const std::string& door) {
+    for (const auto& [hotspot, closeUp] : gameScene::levelMap().hotspots.at(kDoorWall)) {
+        if (hotspot != door) continue;
+        scene.curRoom = closeUp;
+        scene.goInside(closeUp);
+        return;
+    }
+}
+
+}  // namespace
 
 const ViewMap& gameScene::levelMap() {
     static const ViewMap map = [] {
@@ -22,6 +71,7 @@
              {{"r1stone", "r1stone"},
               {"r1frontdoor", "r1frontdoor"},
               {"r1frame", "r1frame"},
+              // "r1frontdoor" and "door2" open through openDoor, on conditions of their own.
               {"door2", "doorin"}}},
             {"r2",
              {{"r2guib", "r2guib"},
@@ -35,23 +85,11 @@
             {"r4", {{"r4gui", "r4gui"}, {"r4tf", "r4tf"}, {"r4box", "r4box"}, {"r4wb", "r4wb"}}},
             {"r2guitop", {{"to_guitop", "r2guitop2"}}},
         };
-        m.parentOf = {
-            {"r1stone", "r1"},     {"r1frame", "r1"},
-            {"r1frontdoor", "r1"}, {"doorin", "r1"},
-            {"r2guib", "r2"},      {"r2guice", "r2guib"},
-            {"r2guitop", "r2"},    {"r2guitop2", "r2guitop"},
-            {"r2dun", "r2"},       {"r2metal", "r2"},
-            {"r2tongs", "r2"},     {"r2win", "r2"},
-            {"r2top2", "r2win"},   {"r33jiao", "r3"},
-            {"r3gui", "r3"},       {"r3guitop", "r3gui"},
-            {"r3box", "r3"},       {"r3tongs", "r3"},
-            {"r4gui", "r4"},       {"r4tf", "r4"},
-            {"r4box", "r4"},       {"r4wb", "r4"},
-        };
-        // "r2guice", "r2top2" and "r3guitop" have no hotspot leading to them, so their entry
-        // scripts must set curRoom; otherwise the down arrow would use the parent of the view
-        // before.
-        m.setsCurRoom = {"doorin", "r2guice", "r2top2", "r3gui", "r3guitop"};
+        // These two have a hotspot, yet their entry scripts set curRoom as well.
+        m.setsCurRoom = {"doorin", "r3gui"};
+        // The jump views go first, so that a parent written out wins over a derived one.
+        addJumpViews(m);
+        addHotspotParents(m);
         return m;
     }();
     return map;
@@ -79,8 +117,7 @@
         if (r.usedUp("g1_doorkey")) {
             r.levelExit(1);
         } else {
-            curRoom = "doorin";
-            goInside("doorin");
+            openDoor(*this, "door2");
         }
     } else {
         r.showmsg(Langs::text(29));
@@ -90,8 +127,7 @@
 void gameScene::go_r1frontdoor() {
     // Once the key is used the click does nothing at all.
     if (root().usedUp("g1_doorkey")) return;
-    curRoom = "r1frontdoor";
-    goInside("r1frontdoor");
+    openDoor(*this, "r1frontdoor");
 }
 
 }  // namespace fc
